Uploading a box of a 3D texture or 2D-array texture hands all of its data to GL in a single call, however large the box is. For a big volume that is hundreds of megabytes or more at once, which makes the driver take in the whole block in one go and can stall or fail there. Please have large boxes go up in several moderate pieces, split between slices or layers, with the same texels ending up in the same places. Boxes of ordinary size should still take exactly one call, and callers should not have to change anything.

At present `sub_image` makes one GL call per box. With direct state access it calls `glTextureSubImage3D`; otherwise it binds the scratch texture and calls `glTexSubImage3D`. In both cases the full `d` and the untouched `data` pointer go straight through, so the size of a single transfer is limited only by the size of the box.

That matters more for this kind of texture than for a flat one, because the third dimension multiplies the data. A 512 x 512 x 512 level in RGBA8 is 512 MiB, and today it travels in one call. GL has to be finished with client memory when the call returns, so the driver probably copies the whole block into staging memory before returning. Very large blocks also come close to sizes where 32-bit byte counts inside a driver could overflow. I can't prove either for a particular driver, but neither risk buys us anything.

The natural place to cut is between slices. With tightly packed rows, a box is its slices one after another, so any run of whole slices is itself a valid box with a higher z and a later start in `data`. Cutting inside a slice would also need a y offset and a second loop, which is too much machinery for this need. The opposite choice, one call per slice, is simple but turns a small 64 x 64 x 64 upload into 64 calls. I prefer a byte limit, with as many slices per call as fit under it and never fewer than one. I set the limit at 64 MiB: large enough that ordinary uploads stay in one call, small enough to bound the usual transfer.

To find where each run starts I need the size of one slice of the box in bytes. `get_pixel_size` on the storage format looks tempting, but it describes the format's nominal component size, and the upload type for something like a 24-bit depth format may well be wider. `get_level_data_size` is documented as the size of a whole level in the upload layout, so dividing it by the level's texel count gives the bytes per texel that the upload really uses. Multiplying that by `w` and `h` gives the slice size of the box, which may be narrower than the level. The arithmetic is in `std::uint64_t`, because a large level exceeds 32 bits.

For the 512 x 512 x 512 RGBA8 case, one slice is 1 MiB, so 64 slices fit in a call. Instead of a single call with depth 512, there are eight calls with depth 64, at z 0, 64, 128 and so on up to 448, and each starts 67108864 bytes after the previous one. A box that doesn't divide evenly works too: 256 x 256 x 100 in RGBA32F, written at z 10, also has 1 MiB slices, and goes up as 64 slices at z 10 and then 36 slices at z 74. A 64 x 64 x 64 RGBA8 box is 1 MiB in total and still makes one call with the same arguments as now.

Some edges need care. When a single slice exceeds the limit, the quotient is zero, so I raise it to one and the slices go up one at a time. A box with depth 0 reaches GL today as a call that writes nothing; a do-while loop keeps that single call, whereas a plain while loop would silently skip it. A zero width or height makes the slice size zero, so the helper returns the whole depth instead of dividing by zero. A level whose texel count is zero also gives a slice size of zero, for the same reason.

Binding needs only a small adjustment. The scratch bind is required only without direct state access, and nothing between the pieces changes the binding, so I do it once before the loop. The format and type are also read once, and both GL entry points share the same loop so that the two paths can't drift apart.

Callers keep the same signature and meaning. `Texture2DArray` uploads a whole layer with depth 1, which always results in one call. For arrays z counts layers, so the same split lands between layers without a special case. The one difference in behaviour is that a GL error partway through a large box can leave its earlier slices written; since a failed upload has to be repeated anyway, I accept that.

A test against recorded GL calls should use a box just over 64 MiB and check the z, depth and data pointer of every piece, including a nonzero starting z and a shorter last run. It should cover both the named and the bound path, and confirm that the bound one binds before its first piece. A box of exactly 64 MiB should produce one call, and a box whose single slice is above the limit should produce one call per slice.

@@ -3,8 +3,12 @@
  * through the second constructor. is_array tells the two apart by target. allocate gives every
  * level storage, immutable when available, else one glTexImage3D per level with the max level
  * capped afterwards. sub_image writes a box of one level; for arrays, z and depth count layers.
+ * A box of more than max_upload_bytes goes up in several calls, split between slices or layers.
  */
 #include "gl/backends/opengl/texture_3d.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gl/backends/opengl/extensions.h"
 #include "gl/backends/opengl/gl_pixel_format.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
+// The most bytes one upload call hands to GL, unless a single slice is larger than that.
+constexpr std::uint64_t max_upload_bytes = std::uint64_t{64} << 20;
+
 const Texture3D &front(const OpenGLTexture3D &texture) {
   return static_cast<const Texture3D &>(texture);
+}
+
+// Bytes of one w x h slice of a box in the level, in the upload layout; 0 for an empty slice.
+std::uint64_t get_slice_bytes(const Texture3D &texture, unsigned level, unsigned w, unsigned h) {
+  auto size = texture.get_level_size(level);
+  auto texels = std::uint64_t{size.width} * size.height * size.depth;
+  return texels ? texture.get_level_data_size(level) / texels * w * h : 0;
+}
+
+// How many of a box's d slices go up in one call: those that fit the limit, but at least one.
+unsigned get_slices_per_call(std::uint64_t slice_bytes, unsigned d) {
+  if (!slice_bytes || d <= max_upload_bytes / slice_bytes)
+    return d;
+  return static_cast<unsigned>(std::max<std::uint64_t>(max_upload_bytes / slice_bytes, 1));
 }
 
 }  // namespace
@@ -71,16 +92,28 @@
                                 const void *data) {
   GLenum fmt = get_upload_format();
   GLenum type = get_upload_type();
-  if (ARB_direct_state_access) {
-    glTextureSubImage3D(id, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
-                        static_cast<GLint>(z), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                        static_cast<GLsizei>(d), fmt, type, data);
-  } else {
+  auto slice_bytes = get_slice_bytes(front(*this), level, w, h);
+  unsigned per_call = get_slices_per_call(slice_bytes, d);
+  auto bytes = static_cast<const unsigned char *>(data);
+  if (!ARB_direct_state_access)
     bind_scratch();
-    glTexSubImage3D(target, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLint>(z), static_cast<GLsizei>(w), static_cast<GLsizei>(h), static_cast<GLsizei>(d),
-                    fmt, type, data);
-  }
+  // Slices lie one after another in data, so each run of them is a box of its own. An empty box
+  // still makes its one call.
+  unsigned done = 0;
+  do {
+    unsigned count = std::min(per_call, d - done);
+    const void *part = bytes + slice_bytes * done;
+    if (ARB_direct_state_access) {
+      glTextureSubImage3D(id, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
+                          static_cast<GLint>(z + done), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                          static_cast<GLsizei>(count), fmt, type, part);
+    } else {
+      glTexSubImage3D(target, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
+                      static_cast<GLint>(z + done), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                      static_cast<GLsizei>(count), fmt, type, part);
+    }
+    done += count;
+  } while (done < d);
 }
 
 }  // namespace Qel::GL
